The code that sets the time by hand is hard to change safely. The rule that moves the minute count forward or back is written out in both the press handling and the run timer's tick. What the left and right buttons mean is decided separately for start-up and for the manual clock. A correction made in one of these spots is easily missed in the other. Please restructure the press and tick handling so that each of these rules is stated once, with the modes easy to follow. Every press and tick must behave exactly as it does today.

`pressFace` does several jobs in one body. It turns off `Timer1`, steps a single unit in start-up, starts or stops `Timer4` in manual mode, records the run direction, and then applies the step picked in the list. `Timer4_Timer` repeats part of that work. Both fill empty captions with "0", and both test `state.runForward` and `state.runBackward` before writing a new caption to `Label1`.

The real cost is the repeated rules. The forward and backward pair appears once with `step->minutes` and once with the literal 1, so a change to how the minute count moves has to be made in both handlers. The button is also interpreted twice: `stepUnit` maps left to +1 and right to -1, while the manual branch of `pressFace` maps the same buttons to the two run flags through its own chain of conditions. Nothing ties these two readings together.

I put the shared rules into small functions in the anonymous namespace, next to `fillIfEmpty` and `stepUnit`. `directionOf` turns a button into 1, -1 or 0, `moveMinutes` moves the count as the run flags say, `toggleRun` handles the manual press, and `applyPickedStep` handles the step list. `pressFace` then reads as a choice of mode followed by the step.

The obvious alternative is private member functions on `Form88`. That would mean new declarations in the class header for helpers that are needed only here. The controls and `state` are public members of the window, so free functions taking a `Form88&` can do the work. Placing the hands is different, because `placeHand` and `placeHandsFromMinutes` are private. I therefore leave those calls in the member functions and do not pass callbacks around just to move them.

`stepUnit` keeps its behaviour but asks `directionOf` for the sign. A button with no direction returns at once, which matches the present code, where neither condition holds. A back press on a caption that reads as 0 still writes "0", and an empty caption counts as 0 there too. With "7", a left press gives "8" and a right press gives "6", under the present lines and the new ones alike. With "0", a right press leaves "0" both before and after.

`toggleRun` has to keep the order of effects. `setEnabled` notifies the window's observer, so I flip `Timer4` first and set the flags afterwards, as happens now. The flags become `Boolean::of(direction > 0)` and `Boolean::of(direction < 0)`, which yields the same True and False pairs as the two branches. `Boolean` cannot be assigned from a plain `bool`, so `Boolean::of` is the right way to write this. I include `clock/boolean.h` directly because the file now names the type.

It is tempting to simplify `moveMinutes` into a single signed step, since a left or right manual press always sets one flag and clears the other. But `state` is public, and a test may set both flags itself. With both True, the present code writes the caption twice, once up and once down, and each write raises the label's change reaction. I keep two separate conditions so that this case gives the same captions in the same order.

Take the manual clock with `Label1` at "45", the 15-minute step picked, and a left press. The step table gives that step an interval of 1000 and 15 minutes, so today `Timer4` gets the interval 1000 and the caption becomes "60". In the new code `toggleRun` sets the forward flag, and `applyPickedStep` then sets the same interval and calls `moveMinutes` with 15, which again writes "60". A right press from "45" gives "30" both ways.

Now take a tick while the list shows "AUTO", with `Label1` at "45" and the backward flag set. Today the tick sets the interval to 100 and writes "44". The new tick does the same through `moveMinutes`, with the interval and the single minute named `kAutoIntervalMs` and `kAutoMinutes`. When the list shows anything else, the tick does not move the minute count, and that remains so because the call stays inside the same condition.

A button other than left or right needs care. In manual mode it neither toggles the timer nor changes the flags, but the code after the mode branches still runs, so with a picked step the count moves in whichever direction was set earlier. That may look odd, but changing it would alter what a press does. The early return therefore belongs inside `toggleRun` and must not become a return from `pressFace`. `Timer1` is turned off for every button in both remaining modes, so I can do that once, right after the live clock check.

The fill order also matters a little, since each caption write raises a reaction. `fillCounts` fills `Label2` before `Label1`, as both handlers do now. In a press this still happens only when the list does not show "AUTO", and before the step is looked up, so an unknown list position still fills the captions and then moves nothing. The failure handling is unchanged as well: a caption that holds no number makes `stepped` return nothing, and `setCaptionOrSkip` skips the write.

No caller has to change, because `Form_MouseDown`, `StepForward`, `StepBack` and `Timer4_Timer` keep their signatures. Tests should pin down the behaviour that a careless restructuring would break. The useful cases are a middle press on the manual clock after a left press with a picked step, a tick with both run flags set, a back press at "0" in start-up, and a press with a list position outside the table. Each of them should pass against the present code first and then against the restructured code.

@@ -1,6 +1,7 @@
 // Setting the time by hand: presses on the face (by mouse, key or assistive
 // action) and the run timer's ticks.
 
+#include "clock/boolean.h"
 #include "clock/geometry.h"
 #include "clock/numeric.h"
 #include "clock/step_table.h"
@@ -16,15 +17,57 @@
   if (label.caption().empty()) label.setCaption("0");
 }
 
+void fillCounts(Form88& form) {
+  fillIfEmpty(form.Label2);
+  fillIfEmpty(form.Label1);
+}
+
+// The way a button moves the time: 1 forward (left), -1 back (right), 0 for
+// any other button.
+int directionOf(int button) {
+  if (button == kLeftButton) return 1;
+  if (button == kRightButton) return -1;
+  return 0;
+}
+
 // One unit up (left button) or down (right button), never below 0.
 void stepUnit(Label& label, int button) {
-  if (button == kLeftButton) {
-    setCaptionOrSkip(label, stepped(label.caption(), 1));
-  } else if (button == kRightButton) {
-    if (operandValue(label.caption()) == 0.0)
-      label.setCaption("0");
-    else
-      setCaptionOrSkip(label, stepped(label.caption(), -1));
+  const int direction = directionOf(button);
+  if (direction == 0) return;
+  if (direction < 0 && operandValue(label.caption()) == 0.0)
+    label.setCaption("0");
+  else
+    setCaptionOrSkip(label, stepped(label.caption(), direction));
+}
+
+// What each tick does while the step list shows "AUTO".
+constexpr int kAutoIntervalMs = 100;
+constexpr int kAutoMinutes = 1;
+
+// Moves the minute count the way the run flags say. Each flag is carried out
+// on its own, forward first.
+void moveMinutes(Form88& form, int minutes) {
+  Label& count = form.Label1;
+  if (form.state.runForward == True) setCaptionOrSkip(count, stepped(count.caption(), minutes));
+  if (form.state.runBackward == True) setCaptionOrSkip(count, stepped(count.caption(), -minutes));
+}
+
+// A press on the manual clock: starts or stops the run timer and sets the
+// run flags. A button without a direction changes neither.
+void toggleRun(Form88& form, int button) {
+  const int direction = directionOf(button);
+  if (direction == 0) return;
+  form.Timer4.setEnabled(Boolean::of(form.Timer4.enabled() == False));
+  form.state.runForward = Boolean::of(direction > 0);
+  form.state.runBackward = Boolean::of(direction < 0);
+}
+
+// The step picked in the list: sets its run interval and moves by its minutes.
+void applyPickedStep(Form88& form) {
+  fillCounts(form);
+  if (const auto step = stepAt(form.state.stepIndex)) {
+    form.Timer4.setInterval(step->intervalMs);
+    moveMinutes(form, step->minutes);
   }
 }
 
@@ -46,8 +89,8 @@
 void Form88::pressFace(int button) {
   const FaceMode mode = faceMode();
   if (mode == FaceMode::LiveClock) return;  // the live clock ignores presses
+  Timer1.setEnabled(False);
   if (mode == FaceMode::StartUp) {
-    Timer1.setEnabled(False);
     if (Check2.value() == 0) {
       stepUnit(Label2, button);
       placeHand(Byou, kSecondHandFactor, 6 * lenientNumber(Label2.caption()));
@@ -57,26 +100,11 @@
       stepUnit(Label1, button);
     }
   } else {
-    Timer1.setEnabled(False);
-    if (button == kLeftButton || button == kRightButton) Timer4.setEnabled(Timer4.enabled() == False ? True : False);
-    if (button == kLeftButton) {
-      state.runForward = True;
-      state.runBackward = False;
-    } else if (button == kRightButton) {
-      state.runBackward = True;
-      state.runForward = False;
-    }
+    toggleRun(*this, button);
   }
 
-  if (Combo1.text() != kAutoText) {
-    fillIfEmpty(Label2);
-    fillIfEmpty(Label1);
-    if (const auto step = stepAt(state.stepIndex)) {
-      Timer4.setInterval(step->intervalMs);
-      if (state.runForward == True) setCaptionOrSkip(Label1, stepped(Label1.caption(), step->minutes));
-      if (state.runBackward == True) setCaptionOrSkip(Label1, stepped(Label1.caption(), -step->minutes));
-    }
-  }
+  // Under "AUTO" the ticks move the time, not the press.
+  if (Combo1.text() != kAutoText) applyPickedStep(*this);
 
   // From here a statement that cannot be carried out is skipped.
   setCaptionOrSkip(Label2, wholeHoursText(Label1.caption()));
@@ -91,12 +119,10 @@
 }
 
 void Form88::Timer4_Timer() {
-  fillIfEmpty(Label2);
-  fillIfEmpty(Label1);
+  fillCounts(*this);
   if (Combo1.text() == kAutoText) {
-    Timer4.setInterval(100);
-    if (state.runForward == True) setCaptionOrSkip(Label1, stepped(Label1.caption(), 1));
-    if (state.runBackward == True) setCaptionOrSkip(Label1, stepped(Label1.caption(), -1));
+    Timer4.setInterval(kAutoIntervalMs);
+    moveMinutes(*this, kAutoMinutes);
   }
   setCaptionOrSkip(Label2, wholeHoursText(Label1.caption()));
   placeHandsFromMinutes();
